When one of the table-driven tests for CCtrlBase fails, the report often does not say which case failed. SetState prints two bare numbers, and state 0 is set twice. The permission test prints the sheet mode as a number. The checks inside TipOf name no control, and the size checks for ShiftWindow name no resolution. A null tooltip text would crash the test instead of failing it, and a window that could not be moved or measured looks like a wrong result from ShiftWindow or TextFits. Please make these failures identify their case and their cause, with every existing check kept.

These tests run tables of cases through one set of checks, so a failure report is only useful if it identifies the row. In several places it does not. In the SetState loop the message is c.state, a space and the item id. The table sets state 0 in its first row and again in its last, after state 7 has hidden and disabled both windows. A failure that prints "0 911" could therefore come from either row, although the causes would differ: the first row shows a fresh control, while the last one shows that SetState undoes hiding and disabling.

For that loop I want the report to carry the sequence of states set so far. The outcome depends on what came before, so the sequence says more than a row index would. If item 911 stays hidden in the last row, the message today is "0 911". With the sequence it reads "after setting the states 0 5 6 7 0", plus "visibility of item 911". If the first row fails, the sequence is just "0", so the two can no longer be confused.

TipOf has a different problem. Its two expectations are in a helper that receives only the control, and they print no name. The caller adds c.control to its own comparison, but that text does not reach a failure raised inside the helper. I could pass the name to TipOf as another argument, but a SCOPED_TRACE in the calling loop solves it without changing the signature, because the trace is attached to every failure raised while it is in scope, including those in called functions. The trace also gives the stringId, which is part of the case.

TipOf also builds its std::u16string directly from record.lpszText. If OnGetToolTipText ever left a null pointer there, the pointer comparison would fail first, since c_str() is never null, and then the string construction would have undefined behaviour and probably end the whole test program. Returning an empty text instead would be a poor choice: ST_T091_TipOther expects u"", so the caller's comparison would match. Returning u"(null)" keeps the run going and equals none of the expected texts in the table. For a non-null pointer the result is the same as today.

The permission test does print mode, control and state, but the mode is the numeric value of a CSystemUIInfo constant, which the reader has to look up. The table already has the local constants doc and dev, so comparing c.mode with doc is enough to print "document sheet" or "device sheet". For the row with dev, CMB_T091_PrinterData and state 0, the report then reads "device sheet, CMB_T091_PrinterData, state 0". I place the trace before MakeOwner so that it also covers any failure raised while the owner and the control are being made.

In the ShiftWindow test, the checks of left and top print the dpi, but the checks of width and height do not. A wrong width at 144 dpi is therefore reported exactly like one at 96 dpi. The results of MoveWindow and GetWindowRect are ignored as well. If GetWindowRect failed, rect would keep its zeros and the width check would compare 0 with 50, which looks as if ShiftWindow had collapsed the window. Asserting both calls stops the test at the actual cause, and a trace with the dpi covers every check in the loop.

TextFits depends on its setup in the same way. The text "abc" is 21 pixels wide, and the test expects it to fit in 22 pixels but not in 21. If the second MoveWindow failed, the window would stay 22 wide, TextFits would correctly answer true, and EXPECT_FALSE would blame it. I assert both moves. For the text I read the item back with the fixture's ItemText rather than rely on the return value of SetWindowTextW, because the content is what the width depends on.

No expected value changes, and no check goes away. The added assertions only state what the present expectations already need: items 911 and 902 exist, the moves succeed, and the text arrives. One detail needs care: inside sheetui the name testing refers to the project's own namespace, so the googletest Message class has to be written as ::testing::Message. No extra include is needed, because gtest.h supplies the trace macro and std::to_string comes from the string header, which is probably already included here, as std::string is used throughout.

@@ -54,8 +54,11 @@
     record.lpszText = record.szText;
     CMsgInfo message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record), control.GetDialogWindow());
     EXPECT_EQ(control.OnGetToolTipText(message), 0);
-    EXPECT_EQ(record.lpszText, control.GetTitleText().c_str());
-    return record.lpszText;
+    EXPECT_EQ(record.lpszText, control.GetTitleText().c_str())
+        << "the record does not point at the control's title text";
+    // A null text has failed above; the marker, which no case expects, lets
+    // the remaining cases run.
+    return record.lpszText ? record.lpszText : u"(null)";
   }
 
   std::unique_ptr<TestPage> page_;
@@ -85,11 +88,15 @@
     int32_t state;
     bool visible, enabled;
   } cases[] = {{0, true, true}, {5, true, true}, {6, true, false}, {7, false, false}, {0, true, true}};
-  for (const Case& c : cases) {
+  // State 0 comes twice: a failure names all the states set until then.
+  std::string states;
+  for (const Case& c : cases) {
+    states += " " + std::to_string(c.state);
+    SCOPED_TRACE("after setting the states" + states);
     both->SetState(c.state, nullptr);
     for (int id : {911, 903}) {
-      EXPECT_EQ(IsWindowVisible(Item(id)) != FALSE, c.visible) << c.state << " " << id;
-      EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, c.enabled) << c.state << " " << id;
+      EXPECT_EQ(IsWindowVisible(Item(id)) != FALSE, c.visible) << "visibility of item " << id;
+      EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, c.enabled) << "enabled state of item " << id;
     }
   }
   // With a window, that window alone.
@@ -123,9 +130,11 @@
       {dev, "CMB_T091_Temporary", 6, 6},   {dev, "CMB_T091_Dialog", 5, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == doc ? "document" : "device") << " sheet, " << c.control
+                                      << ", state " << c.state);
     MakeOwner(c.mode, false);
     auto control = Control(c.control);
-    EXPECT_EQ(control->AdjustStateForDataType(c.state), c.expected) << c.mode << " " << c.control << " " << c.state;
+    EXPECT_EQ(control->AdjustStateForDataType(c.state), c.expected);
   }
 }
 
@@ -204,8 +213,10 @@
       {"ST_T091_TipGroup", 0, u"Label"},            // other types: the display text's variant
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside TipOf as well.
+    SCOPED_TRACE(::testing::Message() << c.control << ", string id " << c.stringId);
     auto control = Control(c.control, c.stringId);
-    EXPECT_EQ(TipOf(*control), c.expected) << c.control;
+    EXPECT_EQ(TipOf(*control), c.expected);
   }
 }
 
@@ -326,18 +337,20 @@
     int dx, dy;
   } cases[] = {{96, 3, 8}, {144, 12, 16}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " dpi");
     sys_->display().setDpi(c.dpi, c.dpi);
     auto control = Control("CMB_T091_Both", 0, false);
     const HWND window = Item(911);
-    MoveWindow(window, 100, 100, 50, 20, FALSE);
+    ASSERT_NE(window, nullptr) << "the page has no item 911";
+    ASSERT_TRUE(MoveWindow(window, 100, 100, 50, 20, FALSE)) << "the window was not placed";
     control->ShiftWindow(POINT{3, 4}, window);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(GetWindowRect(window, &rect)) << "the shifted window was not measured";
     MapWindowPoints(nullptr, page_->GetWindow(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 100 - c.dx) << c.dpi;
-    EXPECT_EQ(rect.top, 100 - c.dy) << c.dpi;
-    EXPECT_EQ(rect.right - rect.left, 50);
-    EXPECT_EQ(rect.bottom - rect.top, 20);
+    EXPECT_EQ(rect.left, 100 - c.dx) << "left edge";
+    EXPECT_EQ(rect.top, 100 - c.dy) << "top edge";
+    EXPECT_EQ(rect.right - rect.left, 50) << "width";
+    EXPECT_EQ(rect.bottom - rect.top, 20) << "height";
   }
 }
 
@@ -345,11 +358,13 @@
 TEST_F(CtrlBaseTest, TextFitsWhenNarrowerThanTheClientArea) {
   auto control = Control("CMB_T091_Both", 0, false);
   const HWND window = Item(902);
+  ASSERT_NE(window, nullptr) << "the page has no item 902";
   SetWindowTextW(window, u"abc");
-  MoveWindow(window, 0, 0, 22, 10, FALSE);
-  EXPECT_TRUE(control->TextFits(window));
-  MoveWindow(window, 0, 0, 21, 10, FALSE);
-  EXPECT_FALSE(control->TextFits(window));
+  ASSERT_EQ(ItemText(*page_, 902), u"abc") << "the text was not set";
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 22, 10, FALSE)) << "the window was not made 22 wide";
+  EXPECT_TRUE(control->TextFits(window)) << "21 pixels of text in 22";
+  ASSERT_TRUE(MoveWindow(window, 0, 0, 21, 10, FALSE)) << "the window was not made 21 wide";
+  EXPECT_FALSE(control->TextFits(window)) << "21 pixels of text in 21";
 }
 
 using CustomOptionNameTest = PageTest;
